The bitmap writer assembles its headers and colour table inside the buffer meant for pixel rows. That buffer therefore has to be large enough for the headers even when the picture is tiny, and it is zeroed a second time so that no header bytes end up in the row padding. The header fields are also placed by bare byte offsets, with the reserved and compression fields left out without a word. Please separate the header from the row buffer and make its layout readable in file order. The bytes written, their offsets and the order of the callback's calls must stay exactly as they are.

The constructor uses piece_ for two jobs. It first builds the two headers and the colour table there and passes them to putAt_ at offset 0. After that, addRow copies pixel rows into the same vector. The two jobs have nothing in common except that both need some bytes for a while, and most of the awkwardness in the constructor comes from sharing them.

The first consequence is the size of the buffer. The rows need rowsPerPiece_ * stride_ bytes, but the assign call takes the larger of that and PixelsAt, because the headers have to fit too. A comment has to justify this with a 4 x 4 picture, whose rows need only 16 bytes while the buffer gets 1078. A reader who wants to know how big a piece is must first understand a header detail that has nothing to do with rows.

The second consequence is the std::fill at the end of the constructor. addRow copies only width_ bytes into a slot of stride_ bytes, so whatever already lies in the remaining bytes goes out as padding. The header bytes would be left there, and so the whole buffer is cleared again. The output is correct today, but only because that one line follows the putAt_ call. Somebody who removes it as redundant after the zeroing assign would corrupt the padding of some pictures, and pictures whose width is a multiple of 4 would not reveal the mistake.

The header code itself is hard to check as well. Each PutU32 and PutU16 call names a byte offset, so verifying the layout means adding up field widths by hand. The offsets jump from 2 to 10 and from 28 to 34, and the bytes in between are the reserved fields and the compression field. They are right only because piece_ has just been assigned zeros, and no line says so.

I want to build the head in a vector of its own, with fields appended in file order. AppendU16 and AppendU32 replace the offset-based helpers and keep the same low-byte-first splitting. BuildHead then reads like the format: signature, file size, reserved, start of the pixels, followed by the info header and the colour records. The two groups of zeros become explicit calls with a comment, so nothing depends on the previous contents of a buffer.

I considered keeping the offsets and only moving the code to a local array of PixelsAt bytes. That would remove the sharing, but the offsets would still need checking by hand and the zero fields would still be implied. A packed struct copied into the output is another possibility, but it brings in alignment and the byte order of the host, both of which the present helpers avoid. Appending single bytes keeps that independence. The vector is about a kilobyte, built once per picture and reserved in advance, so its cost is negligible.

The image size is also worked out in two places: fileSize multiplies RowStride(width) by height, and the constructor multiplies stride_ by height. Since stride_ is RowStride(width), both give the same value. Moving the header code out would otherwise carry that second formula along, so I give it one home in ImageSize and use it from fileSize and BuildHead. The file size in the header and the one that fileSize reports then rest on the same calculation.

Take a picture of 5 x 3 pixels. stride_ is 8 and rowsPerPiece_ is 3, so the rows need 24 bytes. Under the present lines piece_ gets 1078 bytes, holds the head, and is cleared again. Under the new lines it gets 24 bytes and only ever holds rows. In both cases the head is 54 + 1024 = 1078 bytes, the file size field holds 1102, which is stored as 4E 04 00 00, and the image size field holds 24.

At the other end, take 8192 x 8192 pixels. stride_ is 8192 and rowsPerPiece_ is 128, which makes a buffer of exactly 1048576 bytes. Today that mebibyte is zeroed by assign, the first 1078 bytes are overwritten with the head, and then the mebibyte is zeroed again. With a separate head, assign is the only pass. The time saved is small, but the second pass served no purpose except to undo the sharing.

The padding still needs zeros, and after this change they come from the assign alone. That holds for the whole life of the writer, because addRow writes width_ bytes at the start of a slot and leaves the rest alone, even when the buffer is reused for a later piece. For the 5-pixel row, the last 3 bytes of each slot stay zero. I put a remark about this next to the memcpy, since that is the line that would break the rule if it ever copied more.

The lifetime of the first span needs a thought. It now views a temporary vector that lives until the putAt_ call returns, whereas today it views piece_, which is cleared immediately afterwards. Either way, a callback that kept the span would not find the head in it later, so nothing is taken away from a correct caller. The order inside the constructor also stays: the row buffer is allocated before anything is put, so a failed allocation still leaves the output untouched.

Nothing changes for callers. The constructor, addRow, finish and fileSize keep their signatures, and the export command goes on calling addRow as before. The tests expect DatError for some sizes, and I leave that check alone. The comment at the top of the file does say that the head is built in piece_ and that addRow fills the same buffer, so it has to be corrected along with the code.

A test should pin down the complete head for a small picture, byte by byte, because an appended layout shifts everything after a forgotten field. The start of the pixels at offset 10, the zeros at 6 to 9 and 30 to 33, and the first colour record at 54 in blue, green, red, 0 order are the most telling places. It should also check that the first callback call has offset 0 and 1078 bytes. A width that is not a multiple of 4, with nonzero palette colours, covers the padding, and a height that needs more than one piece shows that it stays zero when the buffer is reused.

@@ -1,6 +1,6 @@
 /*
- * Streams an 8-bit bitmap through the caller's callback from one reused buffer. The constructor
- * builds the headers and colour table in piece_ and puts them; addRow then fills the same buffer
+ * Streams an 8-bit bitmap through the caller's callback. The constructor builds the headers and
+ * colour table in a vector of their own and puts them; addRow then fills piece_, reused for rows,
  * from its last row slot towards its first, and putRows sends it when it is full. finish must
  * follow the last row, because it sends a partly filled piece and checks that the row count is
  * right.
@@ -13,13 +13,16 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace dat {
 
 namespace {
 
-constexpr int64_t HeaderLength = 14 + 40;
-constexpr int64_t PixelsAt = HeaderLength + 256 * 4;
+constexpr int64_t FileHeaderLength = 14;
+constexpr int64_t InfoHeaderLength = 40;
+constexpr uint32_t ColourCount = 256;
+constexpr int64_t PixelsAt = FileHeaderLength + InfoHeaderLength + ColourCount * 4;
 constexpr uint32_t PixelsPerMetre = 3937; // 100 dots per inch
 constexpr size_t PieceLength = size_t{1} << 20;
 
@@ -27,21 +30,52 @@
     return (int64_t{width} + 3) / 4 * 4;
 }
 
-void PutU16(uint8_t* at, uint32_t value) {
-    at[0] = static_cast<uint8_t>(value & 0xFF);
-    at[1] = static_cast<uint8_t>((value >> 8) & 0xFF);
+int64_t ImageSize(int width, int height) {
+    return RowStride(width) * height;
 }
 
-void PutU32(uint8_t* at, uint32_t value) {
-    PutU16(at, value & 0xFFFF);
-    PutU16(at + 2, value >> 16);
+void AppendU16(std::vector<uint8_t>& head, uint32_t value) {
+    head.push_back(static_cast<uint8_t>(value & 0xFF));
+    head.push_back(static_cast<uint8_t>((value >> 8) & 0xFF));
+}
+
+void AppendU32(std::vector<uint8_t>& head, uint32_t value) {
+    AppendU16(head, value & 0xFFFF);
+    AppendU16(head, value >> 16);
+}
+
+// The PixelsAt bytes before the rows: file header, info header and colour table, in file order.
+std::vector<uint8_t> BuildHead(int width, int height, const Palette& palette) {
+    std::vector<uint8_t> head;
+    head.reserve(static_cast<size_t>(PixelsAt));
+    head.push_back('B');
+    head.push_back('M');
+    AppendU32(head, static_cast<uint32_t>(PixelsAt + ImageSize(width, height)));
+    AppendU32(head, 0); // two reserved 16-bit fields
+    AppendU32(head, static_cast<uint32_t>(PixelsAt));
+
+    AppendU32(head, static_cast<uint32_t>(InfoHeaderLength));
+    AppendU32(head, static_cast<uint32_t>(width));
+    AppendU32(head, static_cast<uint32_t>(height)); // positive: bottom row first
+    AppendU16(head, 1);                             // planes
+    AppendU16(head, 8);                             // bits per pixel
+    AppendU32(head, 0);                             // not compressed
+    AppendU32(head, static_cast<uint32_t>(ImageSize(width, height)));
+    AppendU32(head, PixelsPerMetre);
+    AppendU32(head, PixelsPerMetre);
+    AppendU32(head, ColourCount); // colours used
+    AppendU32(head, ColourCount); // colours important
+
+    for (const Rgb& colour : palette)
+        head.insert(head.end(), {colour[2], colour[1], colour[0], uint8_t{0}});
+    return head;
 }
 
 } // namespace
 
 // For 5 x 3 pixels this is 54 + 1024 + 3 * 8 = 1102 bytes.
 int64_t IndexedBitmapWriter::fileSize(int width, int height) {
-    return PixelsAt + RowStride(width) * height;
+    return PixelsAt + ImageSize(width, height);
 }
 
 IndexedBitmapWriter::IndexedBitmapWriter(int width, int height, const Palette& palette, PutAt putAt)
@@ -52,37 +86,8 @@
     stride_ = static_cast<size_t>(RowStride(width));
     // A piece holds whole rows (a row is at most 32 KiB).
     rowsPerPiece_ = static_cast<int>(std::min<size_t>(PieceLength / stride_, static_cast<size_t>(height)));
-    // The headers are assembled here too, so the buffer holds at least their 1078 bytes even when
-    // the rows need fewer, such as 16 for a 4 x 4 picture.
-    piece_.assign(std::max(static_cast<size_t>(rowsPerPiece_) * stride_, static_cast<size_t>(PixelsAt)), 0);
-
-    uint8_t* head = piece_.data();
-    const int64_t imageSize = static_cast<int64_t>(stride_) * height;
-    head[0] = 'B';
-    head[1] = 'M';
-    PutU32(head + 2, static_cast<uint32_t>(PixelsAt + imageSize));
-    PutU32(head + 10, static_cast<uint32_t>(PixelsAt));
-    PutU32(head + 14, 40);
-    PutU32(head + 18, static_cast<uint32_t>(width));
-    PutU32(head + 22, static_cast<uint32_t>(height)); // positive: bottom row first
-    PutU16(head + 26, 1);
-    PutU16(head + 28, 8);
-    PutU32(head + 34, static_cast<uint32_t>(imageSize));
-    PutU32(head + 38, PixelsPerMetre);
-    PutU32(head + 42, PixelsPerMetre);
-    PutU32(head + 46, 256);
-    PutU32(head + 50, 256);
-    for (size_t c = 0; c < 256; ++c) {
-        uint8_t* record = head + HeaderLength + 4 * c;
-        record[0] = palette[c][2];
-        record[1] = palette[c][1];
-        record[2] = palette[c][0];
-        record[3] = 0;
-    }
-    putAt_(0, {head, static_cast<size_t>(PixelsAt)});
-    // Row copies write only width bytes, so header bytes left in the buffer would otherwise end up
-    // in the padding.
-    std::fill(piece_.begin(), piece_.end(), uint8_t{0}); // the rows' padding stays zero
+    piece_.assign(static_cast<size_t>(rowsPerPiece_) * stride_, 0); // the rows' padding stays zero
+    putAt_(0, BuildHead(width, height, palette));
 }
 
 void IndexedBitmapWriter::addRow(const uint8_t* indexes) {
@@ -90,6 +95,7 @@
         throw DatError("more rows than the bitmap's height were written");
     // Rows y .. y + n - 1 from the top lie in the file one after the other, the last first.
     const int slot = rowsPerPiece_ - 1 - rowsInPiece_;
+    // Only width_ bytes are written; the padding after them keeps the constructor's zeros.
     std::memcpy(piece_.data() + static_cast<size_t>(slot) * stride_, indexes, static_cast<size_t>(width_));
     ++rowsAdded_;
     if (++rowsInPiece_ == rowsPerPiece_)
